The cell configuration tests don't check that artist rows go back to plain artist properties when grouping by album artist is switched off again, or that composer persistent ID properties ignore that setting. Please cover both, because a stale answer would mislabel rows.

ZRNArtistCellConfiguration keeps its naming answers until a setting changes, so the risky moments are the changes themselves. The check that stands just before AnArtistWithoutANameHasAnEmptyRow expects artists.persistentIDProperty() to be ArtistPersistentID, but it concerns a different defaults object. It says nothing about the same defaults object being switched on and then off. A configuration that dropped its answers on the first notification but ignored the second would still satisfy that check, because answers taken from another object are discarded for a different reason.

I want a separate test for the round trip. Extending the existing test would mean either switching grouping off before its last check, which would weaken that check, or restoring the shared defaults afterwards. A new test starts from the fixture's own defaults, where groupByAlbumArtist is false. The comparison needs the title, persistent ID, item persistent ID and representative item persistent ID properties of two configurations at several moments, so a small fixture helper, namingOf, returns these four as a vector. It takes a ZRNArtistCellConfiguration reference, which also accepts the composer configuration because that class derives from it.

I compare against values recorded at the start instead of spelling out each constant. That states the requirement directly: artists return to what they were, and composers stay as they were. The risk is a test that passes because nothing ever changes, so it also has to require that the artist naming differs while grouping is on. The fetched properties need a copy, since the header says that the returned reference is valid only until a setting changes; const auto makes that copy.

As an example, suppose the second notification were ignored. The artist title would stay on the album artist property, the check against ArtistPersistentID on the other defaults object would still pass, and the new comparison after groupByAlbumArtist(false) would fail. Likewise, if a composer's persistent ID property changed with groupByAlbumArtist(true), the second element of its vector would differ from the recorded one and the test would fail. The production code needs no change, because its stated behaviour already meets these expectations.

@@ -37,6 +37,12 @@
     }
     // Yields an empty name when no picture matched, as the cases table below expects.
     static std::string imageOf(const std::string& genre) { return ZRNGenreImageForGenreName(genre).name(); }
+    /** The properties by which a kind of row names what it shows and tells it apart. */
+    static std::vector<std::string> namingOf(const ZRNArtistCellConfiguration& configuration) {
+        return {configuration.titleProperty(), configuration.persistentIDProperty(),
+                configuration.itemPersistentIDProperty(),
+                configuration.representativeItemPersistentIDProperty()};
+    }
 };
 
 TEST_F(CellConfigurationTest, ArtistsAreNamedByTheSettingAndComposersAreNot) {
@@ -67,6 +73,21 @@
     // back to the plain artist persistent ID.
     ZRNSetSharedDefaults(others);
     EXPECT_EQ(artists.persistentIDProperty(), ArtistPersistentID);
+}
+
+TEST_F(CellConfigurationTest, ArtistsFollowTheSettingBackAndComposersStay) {
+    const auto& artists = ZRNArtistCellConfiguration::instance();
+    const auto& composers = ZRNComposerCellConfiguration::instance();
+    const auto artistNaming = namingOf(artists), composerNaming = namingOf(composers);
+    // A copy, as the configuration's own list is only valid until a setting changes.
+    const auto fetched = artists.collectionPropertiesToFetch();
+    groupByAlbumArtist(true);
+    EXPECT_NE(namingOf(artists), artistNaming);
+    EXPECT_EQ(namingOf(composers), composerNaming);
+    groupByAlbumArtist(false);
+    EXPECT_EQ(namingOf(artists), artistNaming);
+    EXPECT_EQ(artists.collectionPropertiesToFetch(), fetched);
+    EXPECT_EQ(namingOf(composers), composerNaming);
 }
 
 TEST_F(CellConfigurationTest, AnArtistWithoutANameHasAnEmptyRow) {
